The text caret is always one pixel wide, so a thicker caret chosen in the platform's accessibility settings has no effect here and is hard to find. Draw and report the caret at the width the widget style gives, and keep it fully in view.

The caret's width is the constant `caretWidth`, fixed at 1. `rectOf` builds the caret's rectangle from it, and `ensureVisible` uses it to decide whether the caret has left the viewport sideways. Neither asks the widget style, although Qt has a metric for exactly this, `QStyle::PM_TextCursorWidth`, through which a style can pass on the platform's setting. If that metric is 5, the view still produces a rectangle 1 wide.

I replace the constant with a small function of the same name that reads the metric for the widget, with a minimum of 1 so that a style returning 0 cannot make the caret vanish. The function reads the metric at each use, so no stored copy can go stale. Widening the caret only where it is painted would be wrong, because `rectOf` also gives the rectangle that is reported through `positionRect`, and probably the one repainted on each blink. A wider drawing with a narrow rectangle would then leave parts of the caret behind.

A wider caret also affects scrolling. In a viewport 400 wide with no scroll offset, a position at x 393 puts the caret's left edge at 397. With width 1 it fits and nothing scrolls. With width 5 its right edge is pixel 401, past the last pixel 399, so `ensureVisible` now asks for a scroll value of 199. The horizontal range needs care too, since it leaves just the 4-pixel margin after the widest line. For a line of 500 the maximum is 108, which would place a caret 10 wide at the line's end from 396 to 406 and cut it off. Letting the right side take the larger of margin and caret width gives a maximum of 114, and the caret then ends exactly at 400.

For carets up to 4 wide the range is the same as before, and with a metric of 1 the rectangle and the scroll decision are too. Callers of `positionRect` get a wider box only where the style asks for one. A test should install a proxy style that returns 10 for the metric, then check the width of `positionRect` and that the caret at the end of the widest line lies wholly inside the viewport. A second case with a metric of 0 should still give a width of 1.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextCharFormat>
 
@@ -32,11 +33,17 @@
 // The margins of the text area this view replaced: the first line's marks stay whole.
 constexpr int horizontalMargin = 4;
 constexpr int topMargin = 4;
-constexpr int caretWidth = 1;
 constexpr int scrollBarDelay = 10;  // ms
 constexpr size_t minimumLayoutCache = 256;
 // Input methods see this much of the caret's line on each side, however long the line.
 constexpr qsizetype surroundingTextReach = 1024;
+
+// The style passes on the platform's setting, which people who lose sight of a thin caret raise.
+// At least one, so that no style can make the caret vanish.
+int caretWidth(const QWidget *widget)
+{
+    return std::max(1, widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget));
+}
 
 // One control character, such as Escape or Ctrl+A produces, rejects the whole text. Format
 // characters are let through although they are not printable, since joiners and direction marks
@@ -275,7 +282,7 @@
     const qreal x = horizontalMargin - horizontalScrollBar()->value() + xOf(position);
     // The rectangle is in viewport coordinates and may lie outside the viewport, as nothing is cut
     // off here.
-    return QRectF(x, lineTop(line), caretWidth, m_lineHeight);
+    return QRectF(x, lineTop(line), caretWidth(this), m_lineHeight);
 }
 
 QRect TextView::positionRect(int position) const
@@ -318,7 +325,7 @@
     // As Qt's text widget: a caret that leaves the viewport sideways comes
     // back to its middle, so typing scrolls once per half a viewport.
     QScrollBar *horizontal = horizontalScrollBar();
-    const QRect caret = QRectF(horizontalMargin - horizontal->value() + x, 0, caretWidth, 1).toRect();
+    const QRect caret = QRectF(horizontalMargin - horizontal->value() + x, 0, caretWidth(this), 1).toRect();
     const QRect viewRect = viewport()->rect();
     // For a viewport 400 wide and not scrolled, a caret at 450 gives 450 + 0 - 200 = 250, which
     // shows it at 200.
@@ -343,10 +350,12 @@
     // an int is undefined.
     const qreal widest = m_layouts.widestLine();
     QScrollBar *horizontal = horizontalScrollBar();
-    // As Qt's widget: the margins, not the caret, beside the widest line.
-    const int contentWidth = int(std::min<qreal>(widest + 2 * horizontalMargin, INT_MAX / 2));
-    // A widest line of 500 makes a content width of 508, and in a viewport 400 wide a maximum of
-    // 108.
+    // As Qt's widget: the margins, not the caret, beside the widest line. Only a caret wider than
+    // the margin gets more room, or it would be cut off at that line's end.
+    const int rightMargin = std::max(horizontalMargin, caretWidth(this));
+    const int contentWidth = int(std::min<qreal>(widest + horizontalMargin + rightMargin, INT_MAX / 2));
+    // With a thin caret, a widest line of 500 makes a content width of 508, and in a viewport 400
+    // wide a maximum of 108.
     const int maximum = std::max(0, contentWidth - viewport()->width());
     // Only a change from one scrollable range to another is delayed; a bar that comes or goes is
     // drawn at once. The updatesEnabled test keeps fast typing from restarting the timer at every
